The write-skip tests should also cover item images in the game directory that are missing or empty. A later start must restore them from the game's data, the start after that must write just the summary, and saved Results must survive both. Otherwise a player could lose images or wins unnoticed.

The existing case ends with the Results. It checks that the second save writes no file while the other saves write one, then that `results.dat` holds `le({0, 4, 0})`, and then it resets the game state. No start of the game follows those saves, so nothing there shows that the counters survive a later start. The other gap is a copied image that has vanished or has been cut to zero bytes. `writeFileAtomic` leaves a file alone when it already holds exactly the wanted bytes, so a file that cannot be opened and a file that opens but is empty are the two extremes of that comparison. A skip that went wrong on either one would leave an item without its image at every later start.

I put this in a test of its own, `LostCopiesComeBackOnce`, instead of extending the existing case. That case has just reset its state, and more starts there would tie new expectations to everything done before them. A fresh `RegistryDir` makes the open count easy to follow and keeps a failure easy to read. Deleting a file needs `std::remove` on a path, which comes from `<cstdio>`, so that header joins the includes. I assert its result, because the case proves nothing if the file is still there.

The test starts the game once, saves a medium win count of 3, deletes `010` and empties `011`. The second start should write `010`, `011` and `exp.summary`, and both images should again equal the sources, `bmp(24, 24, "item10")` and `bmp(24, 24, "item11")`. The third start should write `exp.summary` alone, which shows that the restored copies compare as equal and are not rewritten at every start.

After three starts the summary should be `le({0, 15, 0, 500, 3})`, where the last value is the open count. `results.dat` should still be `le({0, 3, 0})`. I reset the game state right after saving, so a start that wrongly saved the Results from that state would put zeros in the file and fail this check. I leave flush counts out, because they depend on whether the system can flush a whole file system at once, and this test is about which files are written.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -85,3 +86,27 @@
     EXPECT_EQ(readFile(g + "/saves/results.dat"), le({0, 4, 0}));
     resetGameState();
 }
+
+// Copies that are gone or empty come back at the next start and are skipped again after it;
+// the saved Results stay as they are.
+TEST(ExpWriteSkip, LostCopiesComeBackOnce) {
+    RegistryDir dir;
+    GameWorkDir work(dir.root);
+    dir.profile("name=Tester\nlang=de\n");
+    start(dir);
+    resetGameState();
+    game.mediumMatchWins = 3;
+    saveResults();
+    resetGameState();
+
+    const std::string g = dir.gameDir();
+    ASSERT_EQ(std::remove((g + "010").c_str()), 0);
+    writeFile(g + "011", "");
+    EXPECT_EQ(start(dir), (std::vector<std::string>{"010", "011", "exp.summary"}));
+    EXPECT_EQ(readFile(g + "010"), bmp(24, 24, "item10"));
+    EXPECT_EQ(readFile(g + "011"), bmp(24, 24, "item11"));
+
+    EXPECT_EQ(start(dir), std::vector<std::string>{"exp.summary"});
+    EXPECT_EQ(readFile(g + "exp.summary"), le({0, 15, 0, 500, 3}));
+    EXPECT_EQ(readFile(g + "/saves/results.dat"), le({0, 3, 0}));
+}
